A form text has no way to give a value a name, so a margin, a typeface or an anchor set that many components share has to be typed out at every property, and changing it means finding every copy. I want `const Name = value` declarations ahead of the root entry, taking a number, a string, an identifier, a binary block or a set. The name should then work as a property value, inside explicit forms such as `int16(Margin)`, and, for sets, among the elements of another set. Texts that compile today must produce the same bytes.

The compiler has no notion of a name that stands for something else. When `Value()` meets an identifier that does not begin an explicit form, it hands the text straight to `WriteIdent`. `Left = Margin` is therefore already legal, but it stores the identifier `Margin` and not a number. Any value shared by many components has to be repeated in full.

The first question is where a declaration can go without disturbing existing texts. `Compile()` writes the signature and then insists that the first token is `object`, `inherited` or `inline`. A text that opens with `const` fails there today, so that position is free. Inside a component, `const = 5` is an ordinary property, and it stays one because I only look for declarations before the root entry.

This gives the compatibility argument almost for nothing. A text without declarations leaves the table of constants empty, every lookup returns null, and identifiers reach `WriteIdent` as before. That matters because the fuzz test decodes streams into text, compiles the text again and compares the bytes. A new word followed by a parenthesis would have been riskier, since a list may already hold an identifier followed by a nested list.

The next choice is what to store for a constant. Storing the bytes of a finished value would serve plain properties, but it would not serve `int16(Margin)` or `gif(Logo)`, because those forms take a token as their argument. I store the literal token instead, and a vector of element names when the constant is a set. The smallest-form choice then still happens in the writer at each use.

I deliberately leave lists, collections and explicit forms out of declarations. Lists built from constants that are themselves lists could multiply in size with each declaration, and their nesting would escape the `MaxNesting` count in `Value()`. A declaration such as `const A = int8(5)` gets a message that says which kinds of value are allowed. Without that check it would declare the identifier `int8` and then stumble over the parenthesis.

`Value()` mixes two jobs at present: deciding what begins at the current token, and writing a value that consists of a single token. A constant needs the second job without the first, so I move the single-token cases into `LiteralValue`, and `Value()` keeps the dispatch. The test for an explicit form becomes `AtTypedValue`, because a declaration needs the same test.

I have to keep the order of errors in that split. Today a number, string, block or identifier is passed over with `Advance()` before it is converted, while an unexpected symbol or the end of the text fails without advancing. I keep both behaviours. The message for the end of the text also stays the same, since `Describe` yields "end of text" for that token.

Take a text whose first line is `const Margin = 8` and whose form contains `Left = Margin`. Under the present lines it stops at line 1 with "expected 'object', 'inherited' or 'inline'". If the declaration is dropped, it compiles, but `Left` holds an identifier. Under the new lines `Left` becomes the integer 8, which is the tag byte 2 followed by 8 under the writer's smallest-form rule. `int16(Margin)` gives the tag byte 3 followed by 8 and 0.

Sets need more care. The present loop decides whether to expect a comma by asking whether `names` is empty. That works only while every element adds a name. With `const None = []`, the set `[None, akTop]` would still have an empty `names` after its first element, so the loop would not expect the comma and would then reject it as an element. I track the first element with a flag of its own.

When a set constant appears inside another set, I skip the names that the set already holds. With `const Sides = [akLeft, akTop]`, `[Sides, akRight]` writes `akLeft`, `akTop`, `akRight`, and `[akTop, Sides]` writes `akTop`, `akLeft`. This is what a union means, and it also keeps a chain of declarations that each mention the previous one twice from doubling every time. Names that are written out directly are never dropped, so a text that repeats an element keeps its bytes. A constant that is not a set is refused among elements, because storing its name as an element would hide a mistake.

There must still be a way to write an identifier that happens to share a constant's name. `ident(...)` exists for forcing an identifier, so I leave its argument unresolved: `ident(Margin)` and `ident('Margin')` both give the identifier `Margin`. A quoted set element also stays literal, because only identifier tokens are looked up.

Names need two rules. A second declaration of the same name is an error, since silently taking either value would be a trap. The words of the explicit forms, and `raw`, cannot name a constant, because `int8` followed by a parenthesis would then have two readings. A constant may take its value from an earlier one, and it is resolved at the declaration, so there can be no cycle: `const A = A` just means the identifier `A`.

Errors should point to the line that has to be corrected. A malformed number such as `1x2` is a fault of the declaration, so I run it through `LiteralValue` inside `Capture` there and discard the bytes. A sound value that does not fit, for example 300 in `int8(Margin)`, is a fault of the use, so the resolved token takes the line of the place that uses it. I do not check strings at the declaration, because a character code above 255 is wrong for an 8-bit string but fine in `wstring(...)`.

A test should pin down that a text with constants compiles to the same bytes as the text with the values written out, for each of the five kinds and inside an explicit form. It should cover the empty set followed by a comma, the overlapping union, and `ident(Margin)`. It should also check the lines reported for a duplicate name, a malformed declaration and a value out of range at its use. The syntax is described at the top of this source, next to the code that reads it.

@@ -1,7 +1,21 @@
 // The text form compiler: reads the text and writes the form stream through the form
 // writer, choosing tags by the writer rules unless the text names a form.
+//
+// Constants may be declared ahead of the root entry:
+//
+//   const Margin = 8
+//   const Sides = [akLeft, akTop]
+//   object Form1: TForm1
+//     Left = Margin
+//     Anchors = [Sides, akRight]
+//   end
+//
+// A constant is a number, a string, an identifier, a binary block or a set. Its name
+// stands for the value as a value, inside an explicit form (int16(Margin)) and, for a
+// set, among the elements of another set. ident(Margin) is the identifier itself.
 #include "formstream/FormText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +54,12 @@
     int Line = 1;
     bool Is(char sym) const { return Kind == TTok::Symbol && Text.size() == 1 && Text[0] == sym; }
     bool IsWord(std::string_view w) const { return Kind == TTok::Ident && Text == w; }
+};
+
+// A declared constant: the elements of a set, or else a value of one token.
+struct TConstant {
+    TToken Literal;
+    std::optional<std::vector<std::string>> Set;
 };
 
 class TLexer {
@@ -183,6 +203,8 @@
 
     void Compile() {
         W.WriteSignature();
+        while (FTok.IsWord("const"))
+            Constant();
         if (!IsEntryStart(FTok))
             Fail(FTok, "expected 'object', 'inherited' or 'inline'");
         Entry();
@@ -265,6 +287,57 @@
 
     // A class name of 240 bytes or more would read as a header byte.
     static bool LongClassName(const std::string& className) { return className.size() >= 0xF0; }
+
+    // const Name = value
+    void Constant() {
+        Advance();
+        const TToken name = FTok;
+        if (name.Kind != TTok::Ident)
+            Fail(name, "expected a constant name, found " + Describe(name));
+        if (IsValueForm(name.Text) || name.Text == "raw")
+            Fail(name, "'" + name.Text + "' is a value form and cannot name a constant");
+        if (FindConstant(name))
+            Fail(name, "constant '" + name.Text + "' is declared twice");
+        Advance();
+        Expect('=');
+        const TToken value = FTok;
+        TConstant c;
+        if (const TConstant* other = FindConstant(value)) {
+            c = *other;
+            Advance();
+        } else if (value.Is('[')) {
+            c.Set = SetNames();
+        } else if (value.Kind == TTok::Symbol || value.Kind == TTok::End || AtTypedValue()) {
+            Fail(value, "a constant must be a number, a string, an identifier, a binary block "
+                        "or a set");
+        } else {
+            // A malformed number fails here, on the line of its declaration.
+            if (value.Kind == TTok::Number)
+                Capture([&] { LiteralValue(value); });
+            c.Literal = value;
+            Advance();
+        }
+        FConstants.emplace(name.Text, std::move(c));
+    }
+
+    // The constant that an identifier names, or null.
+    const TConstant* FindConstant(const TToken& t) const {
+        if (t.Kind != TTok::Ident)
+            return nullptr;
+        const auto it = FConstants.find(t.Text);
+        return it == FConstants.end() ? nullptr : &it->second;
+    }
+
+    // The token that a constant stands for, on the line of its use; any other token, and
+    // the name of a set, as it is.
+    TToken Resolve(const TToken& t) const {
+        const TConstant* c = FindConstant(t);
+        if (!c || c->Set)
+            return t;
+        TToken literal = c->Literal;
+        literal.Line = t.Line;
+        return literal;
+    }
 
     void Entry() {
         if (++FDepth > MaxNesting)
@@ -426,49 +499,60 @@
     void Value() {
         if (++FDepth > MaxNesting)
             Fail(FTok, "values nested too deeply");
+        const TToken t = FTok;
+        if (const TConstant* c = FindConstant(t)) {
+            Advance();
+            if (c->Set)
+                Out().WriteSetNames(*c->Set);
+            else
+                LiteralValue(Resolve(t));
+        } else if (t.Is('[')) {
+            SetValue();
+        } else if (t.Is('(')) {
+            ListValue();
+        } else if (t.Is('<')) {
+            CollectionValue();
+        } else if (AtTypedValue()) {
+            TypedValue();
+        } else {
+            if (t.Kind != TTok::Symbol && t.Kind != TTok::End)
+                Advance();
+            LiteralValue(t);
+        }
+        --FDepth;
+    }
+
+    // Whether a value of an explicit form begins at the current token.
+    bool AtTypedValue() const {
+        return FTok.Kind == TTok::Ident && ((FNext.Is('(') && IsValueForm(FTok.Text)) ||
+                                            (FTok.Text == "raw" && FNext.Kind == TTok::Hex));
+    }
+
+    // A value of one token: a number, a string, a binary block or an identifier.
+    void LiteralValue(const TToken& t) {
         TWriter& w = Out();
-        const TToken t = FTok;
         switch (t.Kind) {
         case TTok::Number:
-            Advance();
             if (IsFloatText(t.Text))
                 w.WriteFloat(Float(t));
             else
                 w.WriteInteger(Integer(t));
             break;
         case TTok::String:
-            Advance();
             w.WriteString(Bytes(t));
             break;
         case TTok::Hex: {
-            Advance();
             const std::string bytes = HexBytes(t.Text);
             w.WriteBinary(bytes.data(), bytes.size());
             break;
         }
+        case TTok::Ident:
+            w.WriteIdent(t.Text);
+            break;
         case TTok::Symbol:
-            if (t.Is('['))
-                SetValue();
-            else if (t.Is('('))
-                ListValue();
-            else if (t.Is('<'))
-                CollectionValue();
-            else
-                Fail(t, "expected a value, found " + Describe(t));
-            break;
-        case TTok::Ident:
-            if ((FNext.Is('(') && IsValueForm(t.Text)) ||
-                (t.Text == "raw" && FNext.Kind == TTok::Hex))
-                TypedValue();
-            else {
-                Advance();
-                w.WriteIdent(t.Text);
-            }
-            break;
         case TTok::End:
-            Fail(t, "expected a value, found end of text");
-        }
-        --FDepth;
+            Fail(t, "expected a value, found " + Describe(t));
+        }
     }
 
     static std::string HexBytes(const std::string& digits) {
@@ -480,19 +564,37 @@
     }
 
     void SetValue() {
+        const std::vector<std::string> names = SetNames();
+        Out().WriteSetNames(names);
+    }
+
+    // The element names of a set, from '[' to ']'. A constant stands for its elements,
+    // less those that the set already has.
+    std::vector<std::string> SetNames() {
         Advance();
         std::vector<std::string> names;
+        bool first = true;
         while (!FTok.Is(']')) {
-            if (!names.empty())
+            if (!first)
                 Expect(',');
+            first = false;
             const TToken t = FTok;
             std::string n = Name("a set element");
             if (n.empty())
                 Fail(t, "empty set element name");
-            names.push_back(std::move(n));
-        }
-        Advance();
-        Out().WriteSetNames(names);
+            const TConstant* c = FindConstant(t);
+            if (!c) {
+                names.push_back(std::move(n));
+                continue;
+            }
+            if (!c->Set)
+                Fail(t, "constant '" + t.Text + "' is not a set");
+            for (const std::string& s : *c->Set)
+                if (std::find(names.begin(), names.end(), s) == names.end())
+                    names.push_back(s);
+        }
+        Advance();
+        return names;
     }
 
     void ListValue() {
@@ -639,7 +741,8 @@
             return;
         }
         Expect('(');
-        const TToken arg = FTok;
+        // ident(...) takes the name as written, even when a constant has it.
+        const TToken arg = kind.Text == "ident" ? FTok : Resolve(FTok);
         const std::string& k = kind.Text;
         if (!SizedInteger(k, arg) && !StringForm(k, arg))
             OtherForm(kind, arg);
@@ -702,6 +805,7 @@
     TToken FTok;
     TToken FNext;
     int FDepth = 0;
+    std::map<std::string, TConstant> FConstants;
 };
 
 } // namespace
